The payload layout is a set of hand-numbered positions, and nothing notices when two quantities are given the same byte or when one runs past the 34-byte payload. Such a slip compiles and then shows wrong readings. The build should stop with a clear message in either case for the quantities the tool reads today. Decoding and encoding results must stay as they are.

The positions in `position::` are plain integers, and the space a quantity takes is implied by how it is read: `wordAt` reads the byte at `position` and the one after it, and the word quantities repeat for four channels. No line ties the start of one quantity to the end of the one before it. The header comment only warns that `decodePayload` and `encodePayload` mirror each other. If both use the same wrong constant, they still agree on where to look, so the mirroring does not expose a bad layout.

Take `kMask`, which is 9 today, while `kInWord` is 1 and covers four words, so positions 1 to 8. If someone sets `kMask` to 8, the present code compiles, and the mask is read from the high byte of the fourth in word. With the new check, the in words have `first` 1 and `end()` 9, and the mask has `first` 8 and `end()` 9. Each starts before the other ends, so `fieldsKeepApart` returns false and compilation stops with "two payload fields share a position". With the real value 9, the mask starts exactly where the in words end, so the pair passes.

I want this at compile time because everything involved is already a constant: the positions, `kPayloadLength` and the array sizes in `LiveFrame`. A check inside `decodePayload` would run for every frame and would report a programming slip only once the tool is in use. The layout needs just one row per quantity in `kPayloadFields`. The repeat counts come from the `LiveFrame` arrays, so growing an array is checked too: a sixth `calibration` entry would give that field an `end()` of 32 and collide with `kSwitchOver` at 31. Driving both conversions from the table is a larger rewrite that this need does not justify, so their loops keep their own counts.

The bounds need care because positions start at 1. `end()` is the first position after a field, so a field may have an `end()` of at most `kPayloadLength + 1`, which is 35. A single byte at position 34 has `end()` 35 and passes, while one at position 35 has `end()` 36 and is refused. A start below 1 is refused as well. Gaps are allowed on purpose, because positions 10, 11 and 32 to 34 carry nothing the tool reads, and the engine simulation writes some of them itself. The overlap loop skips comparing a field with itself by address.

The table cannot know about a quantity that nobody enters in it, so the header comment has to name `kPayloadFields` as the third place to update. Callers notice nothing, since the table and both functions serve only the two `static_assert` lines. A successful build confirms that today's layout passes. An ordinary test cannot pin down the refusals; trying `kMask` as 8 and `kSwitchOver` as 35 by hand should trigger one message each. A round trip through `encodePayload` and `decodePayload` with distinct values remains the right test for the conversions themselves.

@@ -2,7 +2,8 @@
  * Converts between a frame's payload bytes and a LiveFrame, field by field at the positions named
  * in position::. It also derives the texts and engine speeds shown from the channels' in and out
  * words. decodePayload and encodePayload mirror each other through byte and word helpers, so a
- * field added to one needs adding to the other.
+ * field added to one needs adding to the other. It also needs a row in kPayloadFields, from which
+ * the compiler checks that the fields lie inside the payload and share no position.
  */
 #include "decode.h"
 
@@ -24,6 +25,47 @@
     // Words are low byte first: bytes 0x34 then 0x12 give 0x1234.
     return byteAt(payload, position) + 256 * byteAt(payload, position + 1);
 }
+
+// A field of the payload: count items of width bytes each, the first one at position first.
+struct PayloadField {
+    int first;
+    int width;
+    int count;
+    // The first position after the field.
+    constexpr int end() const { return first + width * count; }
+};
+
+constexpr PayloadField kPayloadFields[] = {
+    {position::kInWord, 2, int(LiveFrame{}.inWord.size())},
+    {position::kMask, 1, 1},
+    {position::kOutWord, 2, int(LiveFrame{}.outWord.size())},
+    {position::kTemperature, 1, 1},
+    {position::kSensor, 1, 1},
+    {position::kBand, 1, int(LiveFrame{}.bands.size())},
+    {position::kLevelPoint, 1, int(LiveFrame{}.calibration.size())},
+    {position::kSwitchOver, 1, 1},
+};
+
+constexpr bool fieldsFitPayload()
+{
+    for (const PayloadField &field : kPayloadFields)
+        if (field.first < 1 || field.end() > kPayloadLength + 1)
+            return false;
+    return true;
+}
+
+constexpr bool fieldsKeepApart()
+{
+    // Gaps are fine: some positions carry nothing the tool reads.
+    for (const PayloadField &a : kPayloadFields)
+        for (const PayloadField &b : kPayloadFields)
+            if (&a != &b && a.first < b.end() && b.first < a.end())
+                return false;
+    return true;
+}
+
+static_assert(fieldsFitPayload(), "a payload field lies outside the payload");
+static_assert(fieldsKeepApart(), "two payload fields share a position");
 
 } // namespace
 
